Make the password fields accept only as many characters as the dialogs actually use. In Change Password, each of the three fields takes one character more than is read back when OK is pressed. The prompt sets no limit on its own field. The surplus is dropped without a word, so two new passwords that differ only in their last typed character count as a match, and the masked field shows a longer password than the one that counts. What a field holds after typing should be exactly what is checked. Shorter passwords must behave as they do today.

The problem is an off-by-one between what the edit controls accept and what the dialog procedures read from them. In CHGPASSDLGPROC, WM_INITDIALOG sends EM_LIMITTEXT with PASSWORD_BUFFER to Old Password, New Password and Retype New Password. That message counts characters and leaves out the terminator. PASSWORD_BUFFER is 20, so each field accepts 20 characters.

The reads use the same constant with a different meaning. The last argument of GetDlgItemText is the size of the buffer, and the terminating NUL has to fit in it. With PASSWORD_BUFFER passed there, at most 19 characters arrive in szOld, szNew or szRetyped. The twentieth character is visible in the field as one more masked character, but no code after the read ever sees it.

The effect is clearest where the two new texts are compared. Suppose New Password holds 12345678901234567890 and Retype New Password holds 12345678901234567899. Both reads yield 1234567890123456789, strcmp returns 0, and fMatch is true. The two fields hold different texts and the dialog still accepts them. The retype field exists to catch a slip of the finger, and in that last position it cannot do so.

The prompt has the same mismatch in a looser form. GETPASSDLGPROC only sets the icon in WM_INITDIALOG and puts no limit on IDC_PASSWORD, while the read on IDOK again takes PASSWORD_BUFFER bytes. If the dialog template does not restrict the field, which still has to be checked, the user can type well past the 19 characters that reach CheckTypedPassword. Fixing Change Password alone would leave the two dialogs disagreeing about how long a password can be, so both get the same limit.

I considered enlarging the local buffers so that all 20 characters are read. That does not work, because szPassword, the stored form used for comparison, is itself declared with PASSWORD_BUFFER bytes and so has room for 19 characters and a terminator. A twentieth character would have nowhere to go, and changing the stored form is out of the question for passwords that are already saved. The limit on the fields has to come down to what the buffers can hold.

Another option is to let the extra character in and refuse it on OK with a message. That would add a new text and a new way to fail, and it would turn away input that is accepted today. An edit control that has reached its limit already refuses further typing, so the limit alone is enough. It also keeps today's outcome for someone who habitually types a 20-character password: its first 19 characters are still what gets checked.

The cause is one constant used for two different counts, so I want the two uses to sit next to each other. I will define MAX_PASSWORD_CHARS as PASSWORD_BUFFER - 1 and add two small static helpers. LimitPasswordField sends EM_LIMITTEXT with that count, and ReadPasswordField calls GetDlgItemText with the full buffer size. All four fields go through both helpers, so a field cannot be limited by one rule and read by another. The constant and helpers stay local to this source file, because no other file needs them.

With the new limit, the example runs differently. The user types 12345678901234567890 into New Password, and the field stops at 1234567890123456789 because the final 0 is refused. The same happens to the final 9 in Retype New Password. The texts still match, but now they match because the fields really hold the same 19 characters. A short pair such as abcdef and abcdeg gives fMatch false before and after, since neither text comes near the limit.

One difference shows up in editing. Today a user who types 20 characters and presses Backspace once is left with 19, and all of them are read. Afterwards the twentieth keystroke has no effect, so the same Backspace leaves 18. That is correct behaviour for an edit control at its limit, and the field shows the 18 characters that will be used. The limit governs typing only. Text that a program places in the control directly may not be subject to it, and the read still cuts such text to the buffer as it does now.

A test should type 20 characters into each field of Change Password and into the prompt, and expect each field to hold 19. It should also type exactly 19 characters and check that the last one counts, by making two new passwords differ only there and expecting the mismatch notice. A third case should set a 19-character password and open the prompt with it. The signatures of DoGetPasswordDialog and DoChangePasswordDialog do not change, so saverproc.cpp and setup_dialog.cpp need no adjustment.

@@ -37,6 +37,24 @@
     RunDialog(hwndOwner, "ChgPassDlg", CHGPASSDLGPROC);
 }
 
+// The most characters a password can have: the buffers also hold the terminator.
+#define MAX_PASSWORD_CHARS (PASSWORD_BUFFER - 1)
+
+// Holds a password field to the characters that ReadPasswordField takes from it,
+// so that nothing typed into the field is left out of the password. EM_LIMITTEXT
+// counts characters without the terminator.
+static void LimitPasswordField(HWND hDlg, int nId)
+{
+    SendDlgItemMessage(hDlg, nId, EM_LIMITTEXT, MAX_PASSWORD_CHARS, 0L);
+}
+
+// Reads a password field into a buffer of PASSWORD_BUFFER bytes. GetDlgItemText
+// counts the terminator in the size it is given.
+static void ReadPasswordField(HWND hDlg, int nId, char* szText)
+{
+    GetDlgItemText(hDlg, nId, szText, PASSWORD_BUFFER);
+}
+
 BOOL GETPASSDLGPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     char szTyped[PASSWORD_BUFFER];
@@ -45,6 +63,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         SendDlgItemMessage(hDlg, IDC_GETPASS_ICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_EXCLAMATION), 0L);
+        LimitPasswordField(hDlg, IDC_PASSWORD);
         return TRUE;
 
     case WM_COMMAND:
@@ -52,7 +71,7 @@
         case IDOK:
             // One attempt per prompt: a wrong password shows the notice and
             // ends the prompt as cancelled.
-            GetDlgItemText(hDlg, IDC_PASSWORD, szTyped, PASSWORD_BUFFER);
+            ReadPasswordField(hDlg, IDC_PASSWORD, szTyped);
             if (CheckTypedPassword(szTyped, PASSWORD_BUFFER)) {
                 EndDialog(hDlg, 1);
             } else {
@@ -107,7 +126,7 @@
     BOOL fMatch;
 
     if (fHadPassword) {
-        GetDlgItemText(hDlg, IDC_OLDPASSWORD, szOld, PASSWORD_BUFFER);
+        ReadPasswordField(hDlg, IDC_OLDPASSWORD, szOld);
         if (!CheckTypedPassword(szOld, PASSWORD_BUFFER)) {
             MessageBox(hDlg,
                        "The value for Old Password is not correct.\n\n"
@@ -117,8 +136,10 @@
         }
     }
 
-    GetDlgItemText(hDlg, IDC_NEWPASSWORD, szNew, PASSWORD_BUFFER);
-    GetDlgItemText(hDlg, IDC_RETYPEPASSWORD, szRetyped, PASSWORD_BUFFER);
+    // The fields are limited to what is read here, so the comparison covers
+    // every character that was typed into them.
+    ReadPasswordField(hDlg, IDC_NEWPASSWORD, szNew);
+    ReadPasswordField(hDlg, IDC_RETYPEPASSWORD, szRetyped);
     fMatch = strcmp(szNew, szRetyped) == 0;
     ClearPassword(szRetyped, PASSWORD_BUFFER);
     if (!fMatch) {
@@ -142,9 +163,9 @@
     (void)lParam;
     switch (msg) {
     case WM_INITDIALOG:
-        SendDlgItemMessage(hDlg, IDC_OLDPASSWORD, EM_LIMITTEXT, PASSWORD_BUFFER, 0L);
-        SendDlgItemMessage(hDlg, IDC_NEWPASSWORD, EM_LIMITTEXT, PASSWORD_BUFFER, 0L);
-        SendDlgItemMessage(hDlg, IDC_RETYPEPASSWORD, EM_LIMITTEXT, PASSWORD_BUFFER, 0L);
+        LimitPasswordField(hDlg, IDC_OLDPASSWORD);
+        LimitPasswordField(hDlg, IDC_NEWPASSWORD);
+        LimitPasswordField(hDlg, IDC_RETYPEPASSWORD);
         fHadPassword = (WORD)ReadPassword();
         if (!fHadPassword) {
             EnableWindow(GetDlgItem(hDlg, IDC_OLDPASSWORD), FALSE);
